MaskRequestForLog cuts text at a separator in two hand-written loops, one for lines and one for cells, and the two follow different rules. The line loop keeps the separator and the remainder, while the cell loop drops both. The row code therefore has to add the bars again, search for the lost tail and treat a line without a bar specially. Please bring the cutting down to one rule, so that a row is put together again without repairs. The masked text must stay identical for every request, because the download and upload logs print it.

MaskRequestForLog takes a request apart twice. It first cuts the text into lines at '\n', and then cuts each line into cells at '|'. Both steps run the same find loop with a moving start position, but they disagree on what they keep. The line loop stores each line together with its '\n' and adds a last piece when text remains. The split lambda stores each cell without its bar and discards whatever follows the last bar.

The second rule makes the row code awkward. Because split loses information, the row loop has to append "|" after each cell, look up the last bar with rfind, and put the tail back. When rfind finds no bar, split has returned no cells, so out is empty and the whole line has to be used instead. The comment above that code spends two lines explaining these repairs. None of them has anything to do with masking.

The line loop already shows the better rule: if each piece keeps the mark that closes it, and the remainder is a piece of its own, then concatenating the pieces gives the input back exactly. I want to use that rule for both separators. One function, SplitAfter, takes the text and the mark, and a small Join does the concatenation. Join also replaces the loop that builds the final string, so the function's last step and each row's last step become the same call.

I could instead make split a shared function that drops the separator, and use it for lines too. That would remove the duplicate loop, but it would spread the repair work: the line ends would have to be added again, and I would need to remember whether the last line had one. I could also scan each row in place with indices and replace ranges, but then offsets shift after each "***", which is harder to read than a vector of pieces. Logging a short one-row request probably does not justify that.

Keeping the bar in the cell changes two comparisons. On the tag line a piece is now "QORID|" rather than "QORID", so the name is compared with the masked key plus a bar. The cut at the comma stays as it is: "7,Token|" becomes "Token|", which matches. This comparison also settles the remainder of the tag line. At present split discards text after the last bar, so it never counts as a key. In the new form that text is a piece, but it has no closing bar and cannot equal a key followed by one.

On the data rows, a cell holds a value when its piece ends in '|' and is longer than one character. A piece that is just "|" is an empty value and stays, so the log still shows that nothing was set. The remainder after the last bar does not end in '|', so it passes unchanged, as it does today. The row loop can then visit the hidden columns directly instead of searching hidden for each cell. It needs the check i < cells.size(), because a row may have fewer pieces than the tag line. Calling back() on a piece is safe, since SplitAfter never produces an empty piece.

Take the tag line "QORID|Market|\r\n" over the row "88|1|\r\n". Today split gives the keys "QORID" and "Market", hidden holds column 0, and the row's cells are "88" and "1". The loop builds "***|1|" and the rfind step appends "\r\n". With SplitAfter the row's pieces are "88|", "1|" and "\r\n". Piece 0 becomes "***|", and Join returns "***|1|\r\n", which is the same text.

Now take a row without a bar, "abc\r\n", under the same tag line. Today there are no cells, tail is npos, and the whole line is assigned back. With the new rule the line is a single piece that ends in '\n', so the condition on column 0 fails and Join returns it as it was. The special case disappears because the general path already gives the right answer.

Callers pass the text from Finish and print the result in their download and upload log lines, so the signature and the output have to stay as they are. The two helpers belong in the anonymous namespace beside kRequestSpec, where no other file can depend on them. The std::find call in the row loop goes away, so I also drop the <algorithm> include; a compile will confirm that nothing else needs it.

A test should pin down the exact output of the two examples above, plus a few neighbours. The row "|1|\r\n" must come back unchanged, a "7,Token|" tag must mask its column, and a last line without '\n' must not gain one. An empty request must give an empty string, and a request with no masked key must come back byte for byte. These expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -7,7 +7,6 @@
  */
 #include "SessionManager/Cloud/CloudIx.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "formats/IXStdImplV2.h"
@@ -17,6 +16,23 @@
 
 constexpr DWORD kRequestSpec =
     IXPKGOPT_CR | IXPKGOPT_LF | IXPKGOPT_DYNAMIC | IXPKGOPT_FIELDKEYS | (IXKIND_REQUEST << 4) | 2;
+
+// The pieces of `text`, each with the `mark` that closes it. What follows the last mark, if
+// anything, is a piece of its own, so Join gives `text` back and no piece is empty.
+std::vector<std::string> SplitAfter(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(mark, start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at + 1 - start));
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
 
 }  // namespace
 
@@ -76,46 +92,31 @@
 std::string MaskRequestForLog(const std::string& request) {
     // Keys in the tag line and values in the data row line up column by column.
     static const char* const kMasked[] = {"QORID", "OID", "MachineInfo", "DeviceName", "CustID", "Token"};
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at; (at = request.find('\n', start)) != std::string::npos; start = at + 1)
-        lines.push_back(request.substr(start, at + 1 - start));
-    if (start < request.size()) lines.push_back(request.substr(start));
-    auto split = [](const std::string& line) {
-        std::vector<std::string> cells;
-        size_t s = 0;
-        for (size_t at; (at = line.find('|', s)) != std::string::npos; s = at + 1) cells.push_back(line.substr(s, at - s));
-        return cells;
-    };
+    std::vector<std::string> lines = SplitAfter(request, '\n');
     // The first line holding a masked key is taken as the tag line, and the lines below it are
     // masked at the same columns: "QORID|Market|" over "88|1|" gives "***|1|".
     for (size_t tag = 0; tag + 1 < lines.size(); ++tag) {
-        std::vector<std::string> keys = split(lines[tag]);
+        const std::vector<std::string> keys = SplitAfter(lines[tag], '|');
         std::vector<size_t> hidden;
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string& k = keys[i];
-            // A tag cell may carry a prefix before a comma: "7,Token" is compared as "Token".
+            // A tag cell may carry a prefix before a comma: "7,Token|" is compared as "Token|".
             const std::string name = k.find(',') != std::string::npos ? k.substr(k.find(',') + 1) : k;
             for (const char* m : kMasked)
-                if (name == m) hidden.push_back(i);
+                if (name == std::string(m) + '|') hidden.push_back(i);
         }
         if (hidden.empty()) continue;
         for (size_t row = tag + 1; row < lines.size(); ++row) {
-            std::vector<std::string> cells = split(lines[row]);
-            std::string out;
-            // Empty values stay empty, so the log still shows that nothing was set.
-            for (size_t i = 0; i < cells.size(); ++i)
-                out += (std::find(hidden.begin(), hidden.end(), i) != hidden.end() && !cells[i].empty() ? "***" : cells[i]) + "|";
-            // split drops what follows the last bar; it is put back here, line end included. A
-            // line without a bar passes unchanged.
-            const size_t tail = lines[row].rfind('|');
-            lines[row] = out + (tail == std::string::npos ? lines[row] : lines[row].substr(tail + 1));
+            std::vector<std::string> cells = SplitAfter(lines[row], '|');
+            // Empty values stay empty, so the log still shows that nothing was set. What follows
+            // the last bar, line end included, is no value and passes unchanged.
+            for (const size_t i : hidden)
+                if (i < cells.size() && cells[i].size() > 1 && cells[i].back() == '|') cells[i] = "***|";
+            lines[row] = Join(cells);
         }
         break;
     }
-    std::string joined;
-    for (const std::string& l : lines) joined += l;
-    return joined;
+    return Join(lines);
 }
 
 }  // namespace qor::mobile
